The read of a discharge notice in DischargeClearance relies on position: a dozen texts, nearly all plain strings, must stand in exactly the order in which DischargeNoticeDetails declares its fields. Two of them swapped would still compile, and the window would show a first name as a last name. The clearance date, user and remarks are then filled in afterwards by separate null checks. Please rewrite the read so that each column is visibly tied to the field it fills and the notice is built in one go. Callers must get the same notices, charges and clearance answers as today.

The weak point is the brace initialisation of DischargeNoticeDetails in notice(). It passes fifteen values by position, and the comment above it admits that their order must follow the field order of the struct. The first twelve are all QString, so the compiler has no way to notice a mix-up. Only the two std::nullopt values and the closing QString() differ in kind, and they say nothing about which fields they stand for.

To see what that means, take a row whose LastName is "REYES" and whose FirstName is "ANA". Today the sixth and seventh values give lastName "REYES" and firstName "ANA". If somebody exchanged those two lines, the code would still compile and the window would show "ANA" as the last name. The same happens if two neighbouring QString fields are reordered in the struct while this list stays as it is. Nothing on the line itself shows that it is wrong; one has to count fields in the header to find out.

The second awkwardness is that the notice is built in two stages. The clearance fields start empty, and two if blocks then look at ClearDate and UserID and overwrite them. Inside the first block, generalDateText checks ClearDate for null a second time, because that helper turns a null into "". The helpers can only express "text, or empty text", while clearDate and clearedBy are std::optional<QString> and need "text, or none". That mismatch is the reason the second stage exists at all.

I therefore use designated initialisers, so each line reads as field, column and conversion together. The project already compiles as C++20, since Money defaults its three-way comparison, so this needs no newer language level. The standard also requires designators to follow declaration order, so a reordering of the struct no longer shifts values silently into the wrong fields. A wrong column name can still be typed, but it then sits right beside the field name it contradicts.

An alternative would be a table of member pointers and column names, walked in a loop. It would also pair names, but the fields come in three kinds here: plain texts, dates and optional values. It would need several tables or a conversion pointer per entry, for a struct that is filled in one place. Assigning the members one after another to a default-constructed notice would work as well, but it keeps the half-filled object around, and that is one of the things I want to be rid of.

For the optional fields I add two small helpers in the anonymous namespace, textIfSet and generalDateIfSet. Both return std::nullopt for a null column and otherwise the converted text. generalDateText then becomes generalDateIfSet with an empty QString as the fallback, so the formatting from the wall clock is written once. The file now makes its own std::optional values in helpers as well as in notice(), so I include the standard header directly.

Two existing rules about the clearance must survive. Remarks are taken only when ClearDate is not null, and the clearing user is judged independently of the date. For a row with ClearDate null, ClearRemarks "LATE" and UserID "(E01) NURSE", the present code leaves clearDate at none and clearRemarks at "", and sets clearedBy to "(E01) NURSE". The new initialiser gives the same three values: generalDateIfSet returns none, the condition on ClearDate picks QString(), and textIfSet returns the user. I keep both rules as comments beside the fields they concern, because the asymmetry looks like a mistake to anyone who does not know it.

The opposite case holds too. With ClearDate set and ClearRemarks null, clearDate carries the formatted date and clearRemarks is "", since Value::toString gives "" for null. One detail does shift: UserID is now read before ClearRemarks, because the struct declares clearedBy first. Reading a field changes nothing in the recordset, so this could matter only if the procedure's result lacked both columns, and then only for which missing column the DbError names.

While rewriting the read I also settle how the file asks whether a procedure answered with a row. notice() tests for a closed or exhausted recordset, and clear() writes the exact negation of that test. Both now go through hasRow, which checks State() first and then Eof(), as both do today. In clear() the call stays where it is, before transaction.commit(), so the answer still reflects what came back inside the transaction. charges() hands its recordset straight on and has no reason to change.

The existing tests already cover the notice before and after a clearance, the missing notice, an empty orderedDate and the backquote in the remarks, and they should pass as they stand because the results are the same. If I were to sharpen them, I would compare lastName, firstName and middleName against three different values, since that is where a swap is easiest to make. A row with a user but no clear date would pin the independent check of UserID, provided the test data can hold such a row, which still has to be checked.

@@ -5,7 +5,15 @@
 #include "platform/db/Transaction.h"
 #include "platform/value/Format.h"
 
+#include <optional>
+
 namespace {
+
+// Whether a procedure answered with a row: the recordset is open and stands on one.
+bool hasRow(const db::Recordset &rows)
+{
+    return rows.State() != 0 && !rows.Eof();
+}
 
 // The field name is taken as Latin-1 to look up the column of the current row.
 QString text(const db::Recordset &row, const char *field)
@@ -13,12 +21,30 @@
     return row[QLatin1String(field)].toString();
 }
 
-// A null column gives "" instead of a formatted date; any other value is formatted from its
-// wall-clock time.
+// As text(), but a null column gives none instead of "".
+std::optional<QString> textIfSet(const db::Recordset &row, const char *field)
+{
+    const Value value = row[QLatin1String(field)];
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// A null column gives none; any other value is formatted from its wall-clock time.
+std::optional<QString> generalDateIfSet(const db::Recordset &row, const char *field)
+{
+    const Value value = row[QLatin1String(field)];
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return format::generalDate(value.wallClock());
+}
+
+// As generalDateIfSet(), but a null column gives "".
 QString generalDateText(const db::Recordset &row, const char *field)
 {
-    const Value value = row[QLatin1String(field)];
-    return value.isNull() ? QString() : format::generalDate(value.wallClock());
+    return generalDateIfSet(row, field).value_or(QString());
 }
 
 } // namespace
@@ -33,37 +59,28 @@
     const db::Recordset row
         = m_connection.call(QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticePatient"), {idNum});
     // A closed recordset or one without a row means the admission has no notice.
-    if (row.State() == 0 || row.Eof()) {
+    if (!hasRow(row)) {
         return std::nullopt;
     }
-    // The initialisation is positional, so the order of these texts must follow the field order of
-    // DischargeNoticeDetails. The clearance fields start empty and are set below.
-    DischargeNoticeDetails notice {text(row, "HospNum"),
-                                   text(row, "IdNum"),
-                                   generalDateText(row, "AdmDate"),
-                                   text(row, "RoomID"),
-                                   text(row, "Doctor"),
-                                   text(row, "LastName"),
-                                   text(row, "FirstName"),
-                                   text(row, "MiddleName"),
-                                   generalDateText(row, "NoticeDate"),
-                                   generalDateText(row, "OrderedDate"),
-                                   text(row, "DischargeNurse"),
-                                   text(row, "Remarks"),
-                                   std::nullopt,
-                                   std::nullopt,
-                                   QString()};
-    // Clear remarks are read only when a clear date exists, so remarks stored without a date stay
-    // "".
-    if (!row[QStringLiteral("ClearDate")].isNull()) {
-        notice.clearDate = generalDateText(row, "ClearDate");
-        notice.clearRemarks = text(row, "ClearRemarks");
-    }
-    // The clearing user is checked on its own, so it can be set even when ClearDate is null.
-    if (!row[QStringLiteral("UserID")].isNull()) {
-        notice.clearedBy = text(row, "UserID");
-    }
-    return notice;
+    return DischargeNoticeDetails {.hospNum = text(row, "HospNum"),
+                                   .idNum = text(row, "IdNum"),
+                                   .admDate = generalDateText(row, "AdmDate"),
+                                   .roomId = text(row, "RoomID"),
+                                   .doctor = text(row, "Doctor"),
+                                   .lastName = text(row, "LastName"),
+                                   .firstName = text(row, "FirstName"),
+                                   .middleName = text(row, "MiddleName"),
+                                   .noticeDate = generalDateText(row, "NoticeDate"),
+                                   .orderedDate = generalDateText(row, "OrderedDate"),
+                                   .dischargeNurse = text(row, "DischargeNurse"),
+                                   .remarks = text(row, "Remarks"),
+                                   .clearDate = generalDateIfSet(row, "ClearDate"),
+                                   // Checked on its own, so it can be set even when ClearDate is null.
+                                   .clearedBy = textIfSet(row, "UserID"),
+                                   // Remarks stored without a clear date stay "".
+                                   .clearRemarks = row[QStringLiteral("ClearDate")].isNull()
+                                       ? QString()
+                                       : text(row, "ClearRemarks")};
 }
 
 db::Recordset DischargeClearance::charges(const QString &idNum)
@@ -83,7 +100,7 @@
                                                     {idNum, employeeCode, stored});
     // Whether a row came back is read before the commit, so the answer reflects what the procedure
     // returned inside the transaction.
-    const bool recorded = cleared.State() != 0 && !cleared.Eof();
+    const bool recorded = hasRow(cleared);
     transaction.commit();
     return recorded;
 }
